When a folder is refused because of what lies inside it, the message names only one obstacle: the first drive mount point, or else the first attached folder. The user deals with that one, tries again and is told about the next. The refusal should name every drive mount point and attached folder inside the chosen folder in one message. A folder that is attached already, or that lies inside the drive or another attached folder, should be told so first, whatever it contains. The wording for a single obstacle should stay as it is.

VTAttachedFolder_AttachRefusal is one long function that returns at the first check that matches. That suits most of its checks, because a system folder or the home folder has one reason for refusal and the user can only choose another folder. It suits the two checks on contained folders badly, because there the user has several things to resolve and learns about them one at a time.

The cause is in the two loops over ctx.mountPoints and ctx.attachedPaths. Each loop asks whether the path lies in the entry and also whether the entry lies below the path, and it returns as soon as either is true. So the first entry below the path ends the search. Since the mount loop runs first, a single mount point inside the folder also hides every attached folder inside it.

Take the path "/data", with mountPoints holding "/data/drive" and attachedPaths holding "/data/work" and "/data/photos", and a home folder elsewhere. Today the answer is "It is not allowed to attach a folder that contains the drive (/data/drive)". Once the drive is mounted somewhere else, the next try names /data/work. Once that folder is detached, the third try names /data/photos. What I want is one answer: "It is not allowed to attach a folder that contains the drive (/data/drive) and the attached folders /data/work and /data/photos".

The same loops have a second awkwardness, which comes from mixing the two questions. Suppose attachedPaths holds "/data/work/old" and then "/data/work", and the path is "/data/work". The first entry lies below the path, so the user reads that the folder contains the attached folder /data/work/old. The more useful fact, that /data/work is attached already, is never reached. The message depends on the order of the list.

Both problems have the same remedy, which is to separate where the folder lies from what it contains. The first question can still stop at its first match. The second has to visit both lists to the end before it can write its message, so it belongs after everything else.

I could keep the single function and add two collecting vectors to the existing loops. That works for the listing, but the collected results would have to survive the rest of the function and be turned into text at the bottom, far from where they are gathered. I prefer to give each group of checks its own function in the anonymous namespace: RemovableRefusal, HomeRefusal, SystemRefusal, InsideRefusal and ContainsRefusal. The public function then rejects a path that is not absolute and the root folder, and calls the groups in order. The order matters here, because "/run/media/x" must get the removable message rather than the one for "/run", and it becomes readable in one place.

The bodies of the removable, home and system checks need no change in logic; they only gain a function around them and an empty result at the end. The comment in the system check says that home itself was refused above. I will make it name HomeRefusal, since the two checks no longer share a function.

InsideRefusal keeps the mount loop and the attached loop without their contained-folder branches. It still skips empty entries, and the reason stands: IsAtOrBelow with an empty folder is true for every absolute path. ContainsRefusal needs no such guard, because the comparison runs the other way. An empty string is never below a non-empty path other than "/", and the public function has already turned away both the empty path and "/".

ContainsRefusal relies on two small helpers. FoldersBelow returns the entries of a list that lie below the path, in list order, and takes each entry once. Without the duplicate check, a path recorded twice would be printed twice, and a message that names one folder today would turn into a plural one. JoinNames writes "a", "a and b" or "a, b and c". The duplicate check uses std::find, so <algorithm> joins the includes.

I considered sorting the names and decided against it. List order keeps the entry that is named today at the front of its group, and it needs no further rule. I also considered cutting the list short after a few names. The registry holds at most kMaxDropFolders folders, which is 50, so a message could become long in an extreme case. A shortened list would bring back the very problem I want to remove, so I name them all.

The wording for one obstacle has to stay exactly as it is. With one mount point and no attached folder the text still ends in "contains the drive (/data/drive)", and with one attached folder it still ends in "contains the attached folder /data/work". Several mount points share one pair of brackets after "the drive", since they are mounts of the same drive. Several attached folders need the plural "the attached folders". The existing tests look for "contains the drive" and "contains the attached", and both fragments survive in the singular and plural forms.

One change in precedence is visible to callers. A folder that is attached already, or that lies inside the drive or an attached folder, now gets that message even if something else lies inside it. Today a mount point inside an attached folder wins, because the mount loop comes first. The new order is the better one, as clearing out the contents would not make such a folder attachable. Whether a path is refused at all does not change, because each comparison that refuses today is still made.

A folder that contains the home folder keeps its early refusal and does not list what else is inside. No detaching would make it acceptable, so a list there would send the user off to do useless work. The description at the top of the source says that the first match gives the message. It has to add that the last check names everything it finds.

The signature and the AttachContext structure stay as they are, so the attach command and the drop folder registry, which pass the returned text on, need no change. Tests should pin the combined message for "/data" in full, three attached folders to cover the comma, a duplicate entry that leaves the singular wording in place, and an empty entry in each list. One more case should use "/data/work" with "/data/work/old" listed before it, and expect "/data/work is attached already".

@@ -2,13 +2,15 @@
  * Decides whether a local folder may be attached and whether a cloud folder name is acceptable,
  * each returning a message for the user or an empty string when allowed, and lists the folders the
  * setting records as attached. AttachRefusal runs its checks in a fixed order, and the first match
- * gives the message. Paths are compared as plain strings by component, with no resolution of links
- * or "..", so they must arrive canonical.
+ * gives the message. The last check looks for the drive and for attached folders inside the folder,
+ * and its message names all of them. Paths are compared as plain strings by component, with no
+ * resolution of links or "..", so they must arrive canonical.
  */
 #include "core/attached/AttachRules.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,16 @@
 
 // Removable and network drives: they come and go, and a missing one would look deleted.
 constexpr const char* kRemovableFolders[] = {"/media", "/mnt", "/run/media"};
+
+// The names as running text: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // True when path equals folder or lies under it at a component boundary: "/usr/lib" is under
 // "/usr", but "/usrx" is not, because the byte after "/usr" is not "/". A folder of "/" matches
@@ -43,11 +55,23 @@
     return path != folder && IsAtOrBelow(path, folder);
 }
 
-}  // namespace
-
-std::string VTAttachedFolder_AttachRefusal(const std::string& path, const AttachContext& ctx) {
-    if (path.empty() || path[0] != '/') return "give the full path of a local folder";
-    if (path == "/") return "It is not allowed to attach the root folder \"/\"";
+// The entries of folders that lie below path, in list order and each one once. An empty entry is
+// never below a path other than "/".
+std::vector<std::string> FoldersBelow(const std::string& path,
+                                      const std::vector<std::string>& folders) {
+    std::vector<std::string> below;
+    for (const std::string& folder : folders) {
+        if (!IsBelow(folder, path)) continue;
+        if (std::find(below.begin(), below.end(), folder) == below.end()) below.push_back(folder);
+    }
+    return below;
+}
+
+// The checks of AttachRefusal, in the order they run. Each returns the message for the user, or an
+// empty string when it has nothing against the path.
+
+// Folders where removable and network drives appear.
+std::string RemovableRefusal(const std::string& path) {
     for (const char* removable : kRemovableFolders) {
         // Runs before the system list, so "/run/media/x" gets this message rather than the one for
         // "/run".
@@ -56,6 +80,11 @@
                    " (removable and network drives come and go)";
         }
     }
+    return {};
+}
+
+// The home folder, the folders around it and the client's data folder in it.
+std::string HomeRefusal(const std::string& path, const AttachContext& ctx) {
     if (!ctx.home.empty()) {
         if (path == ctx.home) {
             return "It is not allowed to attach your home folder itself; attach a folder inside it";
@@ -70,14 +99,24 @@
             return "It is not allowed to attach the client's own data folder " + data;
         }
     }
+    return {};
+}
+
+// System folders, except for what lies inside home.
+std::string SystemRefusal(const std::string& path, const AttachContext& ctx) {
     // Home may lie inside a system folder. With home "/var/lib/ann", the path "/var/lib/ann/docs"
-    // skips the "/var" check; home itself was refused above.
+    // skips the "/var" check; home itself was refused by HomeRefusal.
     const bool inHome = !ctx.home.empty() && IsBelow(path, ctx.home);
     for (const char* system : kSystemFolders) {
         if (!inHome && IsAtOrBelow(path, system)) {
             return std::string("It is not allowed to attach a system folder (") + system + ")";
         }
     }
+    return {};
+}
+
+// Folders that are, or lie inside, the drive or an attached folder.
+std::string InsideRefusal(const std::string& path, const AttachContext& ctx) {
     for (const std::string& mount : ctx.mountPoints) {
         // Empty entries are skipped because IsAtOrBelow(path, "") holds for every absolute path
         // and would refuse them all; the same holds for attached paths below.
@@ -86,9 +125,6 @@
             return "It is not allowed to attach the drive (" + mount +
                    ") or a folder inside it: the cloud would be synced into itself";
         }
-        if (IsBelow(mount, path)) {
-            return "It is not allowed to attach a folder that contains the drive (" + mount + ")";
-        }
     }
     for (const std::string& attached : ctx.attachedPaths) {
         if (attached.empty()) continue;
@@ -96,12 +132,39 @@
         if (IsBelow(path, attached)) {
             return "It is not allowed to attach a folder inside the attached folder " + attached;
         }
-        if (IsBelow(attached, path)) {
-            return "It is not allowed to attach a folder that contains the attached folder " +
-                   attached;
-        }
-    }
-    return {};
+    }
+    return {};
+}
+
+// Folders that contain the drive or attached folders. Names all of them, so that the user can
+// deal with them in one go.
+std::string ContainsRefusal(const std::string& path, const AttachContext& ctx) {
+    const std::vector<std::string> mounts = FoldersBelow(path, ctx.mountPoints);
+    const std::vector<std::string> attached = FoldersBelow(path, ctx.attachedPaths);
+    if (mounts.empty() && attached.empty()) return {};
+    std::string why = "It is not allowed to attach a folder that contains ";
+    if (!mounts.empty()) why += "the drive (" + JoinNames(mounts) + ")";
+    if (!mounts.empty() && !attached.empty()) why += " and ";
+    if (!attached.empty()) {
+        why += attached.size() == 1 ? "the attached folder " : "the attached folders ";
+        why += JoinNames(attached);
+    }
+    return why;
+}
+
+}  // namespace
+
+std::string VTAttachedFolder_AttachRefusal(const std::string& path, const AttachContext& ctx) {
+    if (path.empty() || path[0] != '/') return "give the full path of a local folder";
+    if (path == "/") return "It is not allowed to attach the root folder \"/\"";
+    std::string why = RemovableRefusal(path);
+    if (why.empty()) why = HomeRefusal(path, ctx);
+    if (why.empty()) why = SystemRefusal(path, ctx);
+    // Where the folder lies comes before what it contains: clearing out the contents would not
+    // make a folder inside the drive or an attached folder acceptable.
+    if (why.empty()) why = InsideRefusal(path, ctx);
+    if (why.empty()) why = ContainsRefusal(path, ctx);
+    return why;
 }
 
 std::string VTAttachedFolder_NameRefusal(const std::string& name) {
